The peak_MiB figure of the home-and-flight memory benchmark can describe the benchmark program instead of the game. It comes from wait4's ru_maxrss, which also covers the forked copy of the benchmark process before it becomes the game, so a large benchmark process hides the game's real peak. steady_MiB can likewise include readings of that copy, and shows 0 when no reading falls in the second half of a short run. Both figures should describe the game alone, with the peak accurate to the sampling interval. A run that yields no reading should report an error, not numbers.

The benchmark starts the game as a child process, samples its VmRSS until it ends, and then reaps it. The two memory counters come from different sources: steady_MiB from the samples, and peak_MiB from ended.peakBytes, which reap() fills from wait4's ru_maxrss. The header comment treats ru_maxrss as the same thing as the child's VmHWM, and that equation is where the peak goes wrong.

spawnGame() forks and then calls execv. Between those two calls the child is a copy of the benchmark process, with that process's resident pages mapped. Linux preserves resource usage across an exec, so ru_maxrss is the larger of the copy's peak and the game's peak. VmHWM belongs to the address space, and exec replaces the address space, so after exec VmHWM covers the game only.

Suppose the benchmark process has 300 MiB resident when it forks, and the game peaks at 120 MiB. The present lines add 300 MiB to peak, and the counter says nothing about the game. With VmHWM read after the exec, the same run gives 120 MiB. The smallest scale is probably the most exposed, because the game needs the least there. The result also depends on what the benchmark process did earlier, which defeats the idea of measuring a fresh process.

The steady figure has a smaller version of the same problem. The sampling loop starts right after the fork, so its first reading may be of the copy. In a long flight that reading lies in the first half and is dropped, but in a short one nothing guarantees it. The frame count can be reduced through an environment variable, so short runs are an intended use.

There is also the case where no sample falls in the second half. Take a run that is over after 8 ms: the loop samples at about 0 ms, sleeps, and sees the end at about 10 ms. Then seconds is about 0.010, the threshold is 0.005, and late is empty. The present code skips the addition, so steady_MiB is 0, which looks like a measurement but is not one.

For the peak I read VmHWM through procStatusBytes(), which already accepts that field, next to the existing VmRSS reading. VmHWM does not fall during the life of an address space, so the last sample holds the highest value seen and no maximum has to be tracked. The cost is that growth after the last reading, within roughly the final 10 ms, is missed. I accept that, because a slightly early peak of the right process is more useful than an exact peak that may belong to the wrong one. The header comment has to say where the number comes from.

One alternative is to subtract the benchmark's own size from ru_maxrss. That does not work, because ru_maxrss is a maximum and not a sum. Another is to keep ru_maxrss whenever it exceeds the benchmark's own memory, but the size of the copy at exec is not exactly the parent's size, so that comparison would need a margin I cannot justify. Changing how the child is started would reach into code that other benchmarks probably share, and the measurement can be corrected here.

To tell the copy from the game I compare the /proc exe link of the child with that of the current process. While they are equal, the child has not reached the exec. I prefer this to comparing with the configured game path, because that path may contain a symbolic link or be relative, whereas the two /proc links are resolved in the same way. If the child's link cannot be read, the answer is that it is not yet the game, and the loop simply asks again. Once the answer is yes it stays yes, so the check is not repeated during the flight.

Waiting 10 ms between checks before the exec would waste a large part of a very short run, so the loop sleeps 1 ms until the child is the game and 10 ms afterwards. The end of the child is tested at the top of each round. If either field cannot be read, the loop breaks as it does today for VmRSS, and reap() waits for the child. Both fields must be valid before a sample is stored, since the process can end between the two reads.

For a run with samples but none in the second half, I use the last sample's VmRSS. In the 8 ms example, if the child is found to be the game at 2 ms, there is one reading at 0.002 s and the loop wakes at about 12 ms. The threshold is then about 0.006, late is empty, and steady takes the value read at 2 ms instead of 0. In an ordinary run late is filled by the same comparison with seconds / 2.0 and the same nth_element call picks the median.

If there is no sample at all, there is nothing honest to report, so the benchmark calls SkipWithError, as it already does for a failed start or a non-zero status. The status check comes first, so a game binary that cannot be executed still shows its exit status of 127 and not the new message. A real run has to load and start the game, so it should practically always outlast the 1 ms polling.

A test should pin down that the peak is independent of the benchmark process: allocate and touch a block well above the game's own need before the run, and check that peak_MiB stays below that block's size. A shortened flight should also give a steady_MiB above 0. The manual time is still taken from c.started to the moment after reap(), so the time keeps its meaning.

@@ -3,9 +3,12 @@
 // artwork's pages take decoded (width x height x 4 of every atlas and font page of that
 // scale in the asset folder).
 //
-// peak_MiB is the child's VmHWM (wait4's ru_maxrss); steady_MiB the median VmRSS of
-// /proc/<pid>/status sampled every 10 ms over the second half of the flight;
-// pages_MiB the pages' bytes. The time is the whole run's. PINKFLIGHT_BENCH_FLIGHT_FRAMES
+// peak_MiB is the game's VmHWM and steady_MiB the median of its VmRSS over the second half
+// of the run (the last reading when none falls there), both from /proc/<pid>/status every
+// 10 ms once the child runs the game. The peak is the last reading's, as VmHWM never falls.
+// wait4's ru_maxrss would not do: it is kept across exec, so it also counts the copy of this
+// process that the child is after the fork.
+// pages_MiB is the pages' bytes. The time is the whole run's. PINKFLIGHT_BENCH_FLIGHT_FRAMES
 // shortens the flight (the test suite's quick run).
 
 #include <benchmark/benchmark.h>
@@ -53,6 +56,26 @@
     return total;
 }
 
+/// One reading of the game's memory.
+struct MemorySample {
+    double at = 0.0;  // seconds since the start
+    long rss = 0;     // VmRSS, bytes
+    long peak = 0;    // VmHWM, bytes
+};
+
+/// Whether the child has become the game: between the fork and the exec it is a copy of
+/// this process, and so is its memory.
+bool runsGame(const pf::bench::Child& child) {
+    std::error_code ec;
+    const auto own = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        return false;
+    }
+    const auto its =
+        std::filesystem::read_symlink("/proc/" + std::to_string(child.pid) + "/exe", ec);
+    return !ec && its != own;
+}
+
 void BM_MemoryHomeAndFlight(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const std::vector<std::string> args = {"--headless",  "--clock",
@@ -70,16 +93,22 @@
             state.SkipWithError("cannot start the game");
             return;
         }
-        std::vector<std::pair<double, long>> samples;  // seconds since the start, bytes
-        for (;;) {
-            const long rss = pf::bench::procStatusBytes(c.pid, "VmRSS");
-            if (rss < 0 || pf::bench::ended(c)) {
-                break;
+        std::vector<MemorySample> samples;
+        bool running = false;  // the child is past its exec
+        while (!pf::bench::ended(c)) {
+            running = running || runsGame(c);
+            if (running) {
+                MemorySample s;
+                s.at = std::chrono::duration<double>(std::chrono::steady_clock::now() - c.started)
+                           .count();
+                s.rss = pf::bench::procStatusBytes(c.pid, "VmRSS");
+                s.peak = pf::bench::procStatusBytes(c.pid, "VmHWM");
+                if (s.rss < 0 || s.peak < 0) {
+                    break;
+                }
+                samples.push_back(s);
             }
-            samples.emplace_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - c.started).count(),
-                rss);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(running ? 10 : 1));
         }
         const auto ended = pf::bench::reap(c);
         const double seconds =
@@ -88,17 +117,22 @@
             state.SkipWithError(("the game ended with " + std::to_string(ended.status)).c_str());
             return;
         }
+        if (samples.empty()) {
+            state.SkipWithError("the game ended before its memory was read");
+            return;
+        }
         std::vector<long> late;
-        for (const auto& [t, rss] : samples) {
-            if (t >= seconds / 2.0) {
-                late.push_back(rss);
+        for (const MemorySample& s : samples) {
+            if (s.at >= seconds / 2.0) {
+                late.push_back(s.rss);
             }
         }
-        if (!late.empty()) {
-            std::nth_element(late.begin(), late.begin() + late.size() / 2, late.end());
-            steady += static_cast<double>(late[late.size() / 2]);
+        if (late.empty()) {
+            late.push_back(samples.back().rss);
         }
-        peak += static_cast<double>(ended.peakBytes);
+        std::nth_element(late.begin(), late.begin() + late.size() / 2, late.end());
+        steady += static_cast<double>(late[late.size() / 2]);
+        peak += static_cast<double>(samples.back().peak);
         state.SetIterationTime(seconds);
     }
     const auto avg = benchmark::Counter::kAvgIterations;
